The monster type tests check only a few chosen members of a nested state. If a state lost its corner cutoff, speech offset or touch damage type on the way down from the level around it, the tests would still pass, and monsters would quietly get the wrong box or behaviour in that state. The tests should show that a state block with no settings of its own matches the level around it, apart from the enter and leave handlers. Where a block does set something, they should show that just those members differ. A failure should name the members concerned.

A nested state is supposed to start as a copy of the description that encloses it, less the handlers for "enter_state" and "leave_state". The present checks approach that rule one member at a time. The numbered-block test looks at the top level's alignment of 5 and height of 32, the nesting test looks at the parent and depth of state 15, and the handler test compares code pointers for individual events. Each check is sound, but it speaks only for the member it names.

The weakness is in what these checks leave unsaid. MonsterStateDesc has some twenty members, and a new one has to travel through the same inheritance. If the nested constructor were ever written out member by member and forgot corner_cutoff, the assertions around these places would still hold, because none of them compares that member between a state and its parent. The monster would then collide with a different outline as soon as it entered the nested state.

I want a comparison of whole states whose result can be read in a failure message. A plain equality operator on MonsterStateDesc would belong in the header, would serve only the tests, and would answer only yes or no. Instead, the fixture gets a static function, differences, which returns the names of the members that are not equal. An expectation on that list states both halves of the rule at once: what the block changed and that the other compared members were left alone.

Some members need a decision. parent and depth differ between a state and its parent by design, so including them would put the same two names into each list and hide the interesting part. Layers are compared through their shared pointer, which is stricter than comparing contents and fits the intent that nested states share their layers. Handlers are compared by their code pointer, as the handler test does already, and they are reported by event number.

Music stays out of the function too. The sizes test already compares music.song() with get_music("tunnels"), and that form is known to work. I also want to compare the top level with a default state, and there I would have to assume that the song for "tunnels" differs from that of an empty object_music. That is probably so, but it depends on the sound registry, so a direct comparison of the song in the nested state is the safer check.

Several existing tests can then say more with one or two extra lines each. State 3 of the numbered-block test must differ from the top level in height and alignment and in no other compared member. In the nesting test, state 15 differs from state 2 in width alone, while state 2 does not differ from the top level. In the group test, the numbered state adds height to its group, and the group adds width to the top level, so each level can be seen to contribute its own line.

The handler test gains the most compact statement of its rule. State 1 replaces the interact handler and drops the enter and leave handlers, so the list is "handler 4", "handler 6" and "handler 7". The present lines confirm that the top level compiled its enter handler, but they do not confirm the same for leave. The new list does, since "handler 7" can appear only if the code pointer of the top level differs from the null one in state 1.

A new test covers the copy as a whole. Its top level sets every member that differences compares to something other than the default, handlers excepted, where three events are enough. State 1 contains only "z 9", which sets the type's z and leaves the state untouched. Comparing the top level with MonsterStateDesc() first guards the test itself: if a command stopped having an effect, its member would equal the default, and the inheritance check for it would prove nothing.

Take corner_cutoff as an example. The new text sets it to 4, so the top level and state 1 both hold 4, and the list for state 1 is "handler 6" and "handler 7". If the copy lost the member, state 1 would hold the default 0 and the list would begin with "corner_cutoff", which points straight at the fault. The existing assertion that the top level of the sizes test has a cutoff of 4 would still pass in that case, because it never looks at a nested state.

One entry in the comparison with the default state is weaker than the others. A default state creates its own layer vector, so "layers" would be listed even if the appearance line had done nothing. For that reason the test also expects state 1 to have one layer, which can come only from the top level's appearance line. A member added to MonsterStateDesc later will need its own line in differences. That is a small cost, and the function sits in the fixture near the top of the file, where it is easy to find.

@@ -23,6 +23,37 @@
   // Slot 0 is the top level only while the text has no block numbered 0 or 16, as either would
   // take that slot. None of the texts in these tests has one.
   static const MonsterStateDesc& top(const MonsterDesc& type) { return *type.states[0]; }
+
+  // The names of the members in which two states differ, in the order below. Left out are parent and
+  // depth, which tell where a state stands, and the music, which a test compares by its song. Layers
+  // and handlers are compared by pointer.
+  static strings differences(const MonsterStateDesc& a, const MonsterStateDesc& b) {
+    strings out;
+    auto compare = [&](const char* name, auto member) {
+      if (!(a.*member == b.*member)) out.push_back(name);
+    };
+    compare("flags", &MonsterStateDesc::flags);
+    compare("touch_damage", &MonsterStateDesc::touch_damage);
+    compare("touch_damage_type", &MonsterStateDesc::touch_damage_type);
+    compare("immune", &MonsterStateDesc::immune);
+    compare("resist", &MonsterStateDesc::resist);
+    compare("vulnerable", &MonsterStateDesc::vulnerable);
+    compare("width", &MonsterStateDesc::width);
+    compare("height", &MonsterStateDesc::height);
+    compare("x_offset", &MonsterStateDesc::x_offset);
+    compare("y_offset", &MonsterStateDesc::y_offset);
+    compare("corner_cutoff", &MonsterStateDesc::corner_cutoff);
+    compare("corpse_x", &MonsterStateDesc::corpse_x);
+    compare("corpse_y", &MonsterStateDesc::corpse_y);
+    compare("speech_x", &MonsterStateDesc::speech_x);
+    compare("speech_y", &MonsterStateDesc::speech_y);
+    compare("alignment", &MonsterStateDesc::alignment);
+    compare("green_blood", &MonsterStateDesc::green_blood);
+    compare("layers", &MonsterStateDesc::layers);
+    for (int e = 0; e < monster_event_count; ++e)
+      if (a.handlers[e].code != b.handlers[e].code) out.push_back("handler " + std::to_string(e));
+    return out;
+  }
 };
 
 TEST_F(MonsterTypes, WithoutStateBlocksEveryStateIsTheTopLevel) {
@@ -57,6 +88,7 @@
   EXPECT_EQ(top(type).alignment, 5);
   // The block's height of 10 does not leak out, so the top level keeps the default 32.
   EXPECT_EQ(top(type).height, 32);
+  EXPECT_EQ(differences(three, top(type)), (strings{"height", "alignment"}));
   for (int s = 0; s < monster_state_count; ++s)
     if (s != 3) {
       EXPECT_EQ(type.states[s], type.states[0]) << s;
@@ -83,6 +115,9 @@
   // 2.
   EXPECT_EQ(type.states[15]->parent, type.states[2]);
   EXPECT_EQ(type.states[15]->depth, 2);
+  // State 2 holds only the block of state 15, whose width stays inside it.
+  EXPECT_EQ(differences(*type.states[15], *type.states[2]), strings{"width"});
+  EXPECT_EQ(differences(*type.states[2], top(type)), strings{});
 }
 
 TEST_F(MonsterTypes, AnUnnumberedGroupPassesItsCommandsOnAndIsNoState) {
@@ -100,6 +135,9 @@
   // An ASSERT, since the next line reads through this pointer.
   ASSERT_NE(two.parent, nullptr);
   EXPECT_EQ(two.parent->parent, type.states[0]);
+  // Each level adds its own line to what it takes over.
+  EXPECT_EQ(differences(two, *two.parent), strings{"height"});
+  EXPECT_EQ(differences(*two.parent, top(type)), strings{"width"});
   for (int s = 0; s < monster_state_count; ++s)
     if (s != 2) {
       EXPECT_EQ(type.states[s], type.states[0]) << s;
@@ -129,6 +167,8 @@
   // rule and not from a line that failed.
   EXPECT_NE(top(type).handlers[event_enter_state].code, nullptr);
   EXPECT_NE(one.handlers[event_interact].code, top(type).handlers[event_interact].code);
+  // Interact is 4, enter_state 6 and leave_state 7.
+  EXPECT_EQ(differences(one, top(type)), (strings{"handler 4", "handler 6", "handler 7"}));
 }
 
 TEST_F(MonsterTypes, MasksTouchDamageAndFlags) {
@@ -260,6 +300,30 @@
                               t.alignment}),
             std::vector<int>({16, 24, -3, 5, 4, 7, -9, 0}));
   EXPECT_EQ(t.music.song(), get_music("tunnels"));
+}
+
+TEST_F(MonsterTypes, ANestedStateStartsAsACopyOfTheLevelAroundIt) {
+  // The top level moves each compared member off its default. State 1 sets nothing of its own, as
+  // "z" is the type's.
+  const MonsterDesc& type = load_type("every_member",
+                                      "no_leave\ntouch_damage 4 fire\nimmune acid\nresist fire\nvulnerable light\n"
+                                      "width 20\nheight 24\nx_offset 3\ny_offset 5\ncorner_cutoff 4\n"
+                                      "corpse gibs 4 8 9\nspeech_offset 7 -9\nalignment 0\nsplatter green\n"
+                                      "appearance actor8 3\nmusic tunnels\n"
+                                      "on update: frame = 1\n"
+                                      "on enter_state: frame = 2\n"
+                                      "on leave_state: frame = 3\n"
+                                      "state 1:\n"
+                                      "    z 9\n");
+  // A member still at its default here would make the comparison with state 1 prove nothing.
+  EXPECT_EQ(differences(top(type), MonsterStateDesc()),
+            (strings{"flags", "touch_damage", "touch_damage_type", "immune", "resist", "vulnerable", "width", "height",
+                     "x_offset", "y_offset", "corner_cutoff", "corpse_x", "corpse_y", "speech_x", "speech_y",
+                     "alignment", "green_blood", "layers", "handler 0", "handler 6", "handler 7"}));
+  const MonsterStateDesc& one = *type.states[1];
+  EXPECT_EQ(differences(one, top(type)), (strings{"handler 6", "handler 7"}));
+  EXPECT_EQ(one.layers->size(), 1u);
+  EXPECT_EQ(one.music.song(), get_music("tunnels"));
 }
 
 TEST_F(MonsterTypes, ABadLineIsOneErrorAndTheLinesAfterItApply) {
